A call that Telegram answers with FILE_MIGRATE_X or STATS_MIGRATE_X fails with that error today, although the error names the DC that can serve it. Callers of `Client::invoke` cannot choose a DC, so they have no way to get the file or the statistics. Such a call should be completed on the named DC within its own time limit, with the signed-in account accepted there. The account's home DC must stay as it is, and a refusal from the other DC must not sign the account out. A DC without a known address should still give Telegram's own error.

`invoke` sends every attempt to `session_.home_dc` and looks at an `RpcError` to decide whether to try again. The decisive condition is `!e.moves_home_dc() || !e.migrate_dc() || moves >= MAX_MIGRATIONS`, which rethrows. `moves_home_dc()` is true only for the PHONE, USER and NETWORK variants, while `migrate_dc()` is also set for FILE_MIGRATE_X and STATS_MIGRATE_X. For those two the target DC is therefore known and then thrown away together with the call.

The caller cannot repair this. `invoke` takes a request and an optional time limit, and neither of them selects a DC. Sending the same request again goes to the home DC and should meet the same answer. The client, on the other hand, already has `invoke_on`, which takes a DC number, so the missing part is only the decision in the retry loop.

The tempting shortcut is to drop the `moves_home_dc()` test and let `move_home` handle all migrate errors. That would be wrong, because `move_home` writes `session_.home_dc` and saves it, so a single download would relocate the whole account. These two errors concern one call. I therefore keep the redirect in a local variable, `away_dc`, which is 0 while the call goes to the home DC. When the call returns, nothing of the redirect remains in the session's home DC.

The second half of the problem is the sign-in. The account is signed in under the key of the home DC, and a fresh key on another DC probably gets AUTH_KEY_UNREGISTERED for a file request. `move_home` already solves this with `export_request` on the old DC and `import_request` on the new one. I use the same pair, but only after the other DC has refused the call. The import belongs to the key of that DC, so later calls should be accepted there directly. Exporting up front would cost two extra calls for every redirected request, and remembering the state would need a new member for something the server tells us anyway.

This also forces a change to the sign-out branch. At present any AUTH_KEY_UNREGISTERED with a `user_id` resets it and saves the session, which is right while all attempts go to the home DC. Once a request may run elsewhere, the same name from DC 4 only says that DC 4 does not know the account yet. The branch therefore needs the extra condition `away_dc == 0`, or the first download from a new DC would sign the user out.

Take a signed-in account with home DC 2 and a request that DC 2 answers with FILE_MIGRATE_4. Under the present lines `moves_home_dc()` is false, so the caller gets the error after one attempt. Under the new lines `moves` is 0, DC 4 has an address and differs from DC 2, so `away_dc` becomes 4 and the request goes there. If DC 4 answers AUTH_KEY_UNREGISTERED, the loop exports on DC 2, imports on DC 4 and sends the request to DC 4 again. The caller receives the reply, and `home_dc` is still 2. With USER_MIGRATE_4 as the first answer, `move_home` runs as it does now.

The loop has to stay bounded. `moves` now counts followed migrate errors of both sorts, so the limit of 3 covers a mixture of them, and the fourth reaches the caller. Copying the sign-in does not count as a move, because it is limited by its own flag, `copied`: one copy per redirect, after which a second refusal is thrown. The increment therefore leaves the `for` header and sits where a migrate error is really followed.

A few odd answers need a decision. A DC that redirects a call to itself would only refuse it again, so that error goes straight to the caller. A home move announced by a DC that is not the home DC is also passed on, since only the home DC should move the account. If the other DC points back at the home DC, `away_dc` returns to 0, so a later AUTH_KEY_UNREGISTERED signs the account out as usual. Without a signed-in user there is nothing to export, and the refusal is thrown.

The single `deadline` is passed to the export, the import and each resend, so the time limit of the call keeps its meaning. Both copy calls run outside the `try` block, as `move_home` does, which also respects the rule against `co_await` inside a handler. I do not pass the import reply to `remember_reply`, because it should describe the account that the session already holds. Two parallel downloads may both copy the sign-in, which is redundant but should do no harm.

Tests should pin down that a FILE_MIGRATE_X call returns the reply of DC X, that `home_dc()` and `user_id()` are unchanged afterwards, and that export and import happen once when DC X refuses the key. A second call should reach DC X without another export. STATS_MIGRATE_X deserves the same basic case, and so does an X without an address, which must still surface as the original error. Finally, AUTH_KEY_UNREGISTERED from the home DC must still clear the user.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls of one account over one link per DC, made on first use and kept in links_. invoke
- * sends to the home DC, passes the decoded reply to remember_reply, and on a migrate error lets
- * move_home switch DCs before it sends the same request again. The links report new keys, salts
+ * sends to the home DC and passes the decoded reply to remember_reply. When an error moves the
+ * home DC, move_home switches DCs before the same request goes out again; when an error names a DC
+ * for this call alone, the request goes there and the home DC stays. The links report new keys, salts
  * and dropped keys through callbacks that edit session_, the in-memory record the whole class
  * shares, and save it at once. A failed write to the store is logged and does not fail the call.
  */
@@ -30,8 +31,8 @@
 // The TL schema layer announced in invokeWithLayer. Telegram shapes its replies to it, so it has
 // to match the constructors the decoder knows.
 constexpr int API_LAYER = 223;
-// A call follows at most this many DC moves; Telegram sends one, a loop
-// between DCs would be a server fault.
+// A call follows at most this many migrate errors, whether they move the home DC or only send the
+// call elsewhere; Telegram normally sends one, a loop between DCs would be a server fault.
 constexpr int MAX_MIGRATIONS = 3;
 
 // NB: GCC 12 miscompiles braced initializer lists inside coroutine bodies, so
@@ -233,14 +234,22 @@
     // One deadline covers every attempt and the moves between them: with a limit of 30 s, 12 s
     // spent on the first try leaves 18 s for the move and the resend.
     auto deadline = std::chrono::steady_clock::now() + limit.value_or(options_.call_limit);
-    for (int moves = 0;; ++moves) {
+    // The DC that FILE_MIGRATE_X or STATS_MIGRATE_X named for this call; 0 while it goes to the
+    // home DC.
+    int away_dc = 0;
+    // Whether this call has already copied the sign-in to away_dc.
+    bool copied = false;
+    for (int moves = 0;;) {
         int move_to = 0;
+        bool moves_home = false;
+        bool copy_sign_in = false;
+        int dc = away_dc != 0 ? away_dc : session_.home_dc;
         try {
-            Value v = co_await invoke_on(session_.home_dc, request, deadline);
+            Value v = co_await invoke_on(dc, request, deadline);
             remember_reply(v);
             co_return v;
         } catch (const RpcError& e) {
-            if (e.name() == "AUTH_KEY_UNREGISTERED" && session_.user_id) {
+            if (e.name() == "AUTH_KEY_UNREGISTERED" && session_.user_id && away_dc == 0) {
                 // The key works but Telegram no longer counts it as signed in
                 // (the session was ended from another device, or it expired).
                 ZK_LOG_WARN(
@@ -249,18 +258,41 @@
                 session_.user_id.reset();
                 save_session();
             }
-            // moves counts the finished moves. With a maximum of 3, migrate errors at 0, 1 and 2
-            // are followed, so this loop sends a request at most four times and the fourth such
-            // error reaches the caller.
-            if (!e.moves_home_dc() || !e.migrate_dc() || moves >= MAX_MIGRATIONS) throw;
-            // Without an address for the target DC there is nowhere to move, so the caller gets
-            // Telegram's own error.
-            if (!endpoints_.dcs.count(*e.migrate_dc())) throw;
-            move_to = *e.migrate_dc();  // moved below: no co_await inside a handler
+            // From another DC the same error only means that its key does not know the account yet.
+            // The sign-in is copied there once; a second refusal goes to the caller.
+            copy_sign_in =
+                e.name() == "AUTH_KEY_UNREGISTERED" && session_.user_id && away_dc != 0 && !copied;
+            if (!copy_sign_in) {
+                // moves counts the migrate errors followed so far. With a maximum of 3, those at 0,
+                // 1 and 2 are followed and the fourth reaches the caller.
+                if (!e.migrate_dc() || moves >= MAX_MIGRATIONS) throw;
+                // Without an address for the target DC there is nowhere to go, so the caller gets
+                // Telegram's own error.
+                if (!endpoints_.dcs.count(*e.migrate_dc())) throw;
+                // Only the home DC may move the account, and a DC that sends a call to itself would
+                // refuse it again.
+                if (e.moves_home_dc() ? away_dc != 0 : *e.migrate_dc() == dc) throw;
+                moves_home = e.moves_home_dc();
+                move_to = *e.migrate_dc();  // followed below: no co_await inside a handler
+            }
         }
         // Runs outside the try block, so an error from the export or import goes to the caller and
         // is not taken for a further move.
-        co_await move_home(move_to, deadline);
+        if (copy_sign_in) {
+            ZK_LOG_INFO("mtproto.session: copying the sign-in from DC {} to DC {}", session_.home_dc, away_dc);
+            Value exported = co_await invoke_on(session_.home_dc, export_request(away_dc), deadline);
+            // The reply names the account session_ already holds, so it is not remembered.
+            co_await invoke_on(away_dc, import_request(exported.as_object()), deadline);
+            copied = true;
+            continue;
+        }
+        ++moves;
+        if (moves_home) {
+            co_await move_home(move_to, deadline);
+        } else {
+            away_dc = move_to == session_.home_dc ? 0 : move_to;
+            copied = false;
+        }
     }
 }
 
